When an unattended run pictures a modal dialog that is wider or higher than the main window, the saved PNG cuts off the dialog's edges and can lose its title bar entirely. On an unscaled display, the picture should show the whole dialog with its title bar and shadow, even if the PNG becomes larger than the window. These pictures go into documentation, so a cropped dialog is useless there.

saveScreenshot paints the dialog straight onto the picture of the main window, so that picture's size is a hard limit. The position `at` is half the difference between the picture and `whole`, which is the dialog plus a title bar of 26 pixels. Nothing checks that this difference is positive. When `whole` is larger than the picture, `at` becomes negative and QPainter clips whatever lies outside.

Take an 800×600 window and a 900×640 dialog. `whole` is 900×666, so `at` is (-50, -33) today. The title bar covers the rows from -33 up to -7, which means that none of it reaches the PNG, and the dialog loses 50 pixels on each side. With the new lines, the space needed is 910×676. The canvas grows to that size, the window picture sits at (55, 38) on it, and `at` becomes (5, 5). The shadow then ends exactly at the right and bottom edges. The 400×300 dialog from the existing comment needs only 410×336, so the picture keeps its 800×600 size and the dialog stays at (200, 137).

I considered scaling the dialog down to fit, but that blurs the text, which is what a reader of the documentation wants to see. Resizing the main window before grabbing it would lay out its contents again while a modal dialog is running, and would alter a widget that the caller owns. Enlarging only the picture avoids both. The added area is white, so it blends into a page. The existing centring formula can stay as it is, because it simply works on a larger `picture`.

The shadow offset of 5 pixels now matters in two calculations, so it becomes a named local value. I reserve it on both sides of the dialog because the dialog is centred; room on the right alone would be split between the two sides. As a result, a dialog that only just fits also gets a slightly larger picture: with a `whole` of 796×400 in the same window, the width grows from 800 to 806. Width and height are handled separately, so a dialog that is only too high does not widen the picture. The sizes here are pixmap sizes in device pixels, while QPainter uses logical coordinates on a pixmap with a device pixel ratio. The existing placement is therefore only exact at ratio 1, and I leave that alone. The enlarged canvas still copies the window pixel for pixel and takes over its ratio, so it adds no distortion of its own.

No signature changes, and callers of runAutomation need no adjustment. A test should call saveScreenshot with a dialog larger than the window at ratio 1, load the PNG and check that its size is the dialog's plus 10 in width and plus 36 in height. It should also check that the title bar's blue appears at (7, 7). A second case with a small dialog should confirm that the PNG still has the window's size.

@@ -23,6 +23,23 @@
 namespace md::host {
 
 namespace {
+
+// Centres the picture on a white canvas when it is narrower or lower than `needed`. A picture that
+// is large enough is returned as it is.
+QPixmap enlargedTo(const QPixmap& picture, const QSize& needed) {
+    const QSize size = picture.size().expandedTo(needed);
+    if (size == picture.size()) return picture;
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    const QPoint at((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+    {
+        // The target rectangle is in device pixels, so the copy is exact at any pixel ratio.
+        QPainter painter(&canvas);
+        painter.drawPixmap(QRect(at, picture.size()), picture);
+    }
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    return canvas;
+}
 
 // Lets layouts and the first paint happen before a picture is taken.
 void settle(int milliseconds = 300) {
@@ -101,7 +118,11 @@
         // A grab has no window frame: draw a title bar so the dialog reads as one.
         const QPixmap dialog = modal->grab();
         const int titleHeight = 26;
+        const int shadowOffset = 5;
         const QSize whole(dialog.width(), dialog.height() + titleHeight);
+        // A dialog larger than the window would be cut off, so the picture grows to hold it. The
+        // shadow's room is kept on both sides because the dialog is centred.
+        picture = enlargedTo(picture, whole + QSize(2 * shadowOffset, 2 * shadowOffset));
         // The dialog is centred. In an 800×600 window, a 400×300 dialog becomes 400×326 with its
         // title bar and is placed at (200, 137).
         const QPoint at((picture.width() - whole.width()) / 2,
@@ -109,7 +130,8 @@
         QPainter painter(&picture);
         // A translucent shadow, offset 5 px, is painted first so the dialog covers all but its
         // edge.
-        painter.fillRect(QRect(at + QPoint(5, 5), whole), QColor(0, 0, 0, 70));
+        painter.fillRect(QRect(at + QPoint(shadowOffset, shadowOffset), whole),
+                         QColor(0, 0, 0, 70));
         const QRect title(at, QSize(whole.width(), titleHeight));
         painter.fillRect(title, QColor(0x2B, 0x6C, 0xB0));
         QFont font = modal->font();
